Programs started through `StartDetached` and `RunAndWait` take over whatever signals the calling thread has blocked and whatever signals this process ignores. A detached program can then be deaf to SIGTERM, or keep writing into a closed pipe, for reasons that have nothing to do with it.

Please have both functions start programs with no signals blocked, and with default handling for SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. If SIGHUP, SIGINT or SIGQUIT is ignored, it should stay ignored, because nohup and shells set that up on purpose for everything started below them. The caller's own signal state must not change.

An exec replaces the program but keeps two parts of the signal state: the mask of blocked signals and the set of ignored signals. Handlers that the process installed do go back to the default, so only "ignored" and "blocked" leak through. In `StartDetached` the grandchild marks its descriptors and goes straight to `execve`, so it passes on the mask of the forking thread along with the ignored signals. `RunAndWait` calls `posix_spawn` with a null attributes pointer, which means the same inheritance. Neither place does anything about signals.

This matters because the caller's choices are private to it. A threaded process often blocks signals in its worker threads so that one thread handles them, and many processes ignore SIGPIPE so that a failed write returns an error. A program started from such a thread did not ask for either setting and probably does not expect it. The programs known to go through `RunAndWait` are desktop database updaters, while `StartDetached` runs whatever command words it is given, so I can't rely on the started program cleaning up after us.

Two examples show the difference. Suppose a thread with SIGTERM blocked calls `StartDetached("/bin/sleep", {"sleep", "60"})`. At present a SIGTERM sent to that sleep stays pending, and it runs its full 60 seconds; with an empty mask and default handling the signal ends it at once. Now suppose SIGPIPE is ignored and `RunAndWait` runs `/bin/sh` with the words `sh`, `-c` and `kill -PIPE $$; exit 3`. Today the shell ignores the signal and the result is 3. Afterwards the signal kills the shell and the result is -1, which is what the function's comment promises for death by a signal.

The mask can simply be emptied, but ignored signals need more care. Resetting every signal would be shorter, yet it would undo nohup, which works precisely by leaving SIGHUP ignored across an exec. Shells without job control likewise ignore SIGINT and SIGQUIT for background commands. I therefore keep a fixed list, `kResetSignals`, of signals that a process usually ignores for its own convenience, and leave those three out of it. Emptying the mask does not conflict with that, since an ignored signal stays ignored whether or not it is blocked.

For the detached path I add a small `ResetSignals` helper that runs in the grandchild just before `execve`. It must not allocate or take locks, because the process may be threaded at the fork; `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, and looping over a constant array is harmless. Handling is set to default before the mask is emptied, so a listed signal that arrives at that moment can't run a handler copied from the caller. If `execve` fails, the errno is still written to `report[1]` as before.

For `RunAndWait` the obvious alternative is to change the caller's mask and handling around the spawn and restore them afterwards. That would be wrong in a threaded process, because signal handling is shared by all threads and another thread could see the temporary state. `posix_spawn` already has attributes for this purpose, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and they apply only to the child. Both paths read the same list, so they can't drift apart.

The attributes object brings one new failure: `posix_spawnattr_init` may run out of memory. I treat that as a failed start and return -1, in line with how a `posix_spawn` error is handled. The object has to be destroyed whether or not the spawn succeeds, so I keep the spawn result in a local, destroy the attributes, and only then test it. The comment near the top about what a program inherits also needs a sentence on signals, since it mentions only the environment.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a program through each function, and read the `SigBlk` and `SigIgn` fields of its `/proc/self/status`. The blocked mask should be empty and the SIGPIPE bit clear. A second case should ignore SIGHUP and expect that bit to remain set. It is also worth checking that the caller's own mask and handling are the same after each call, and that an attempt to start a missing file still gives ENOENT from `StartDetached` and -1 from `RunAndWait`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,7 +16,8 @@
 // Finds a program's file and starts it with a ready list of words, either detached or waited for.
 // FindProgram turns a word into a path, and both starters take such a path as it is, without
 // searching PATH. The words become the new program's argv, its own name included, and it inherits
-// this process's environment.
+// this process's environment. It does not inherit blocked signals, nor the ignoring of those in
+// kResetSignals.
 extern char** environ;
 
 namespace platform {
@@ -37,6 +39,24 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Signals that a process may ignore for its own sake, which an exec would pass on. SIGHUP, SIGINT
+// and SIGQUIT are left out: nohup and shells ignore them on purpose for all that runs below them.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Gives the calling process default handling of kResetSignals and an empty signal mask. Safe after
+// a fork.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (const int number : kResetSignals) {
+        sigaction(number, &action, nullptr);
+    }
+    // Unblocked last, so that none of these signals can run a handler copied from the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Returns the raw wait status, or -1 if waiting fails; a signal that interrupts the wait only
@@ -116,6 +136,7 @@
             // Marks the descriptors from 3 up instead of closing them, since report[1] must still
             // carry the errno if execve fails.
             syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+            ResetSignals();
             execve(program.c_str(), argv.data(), environ);
             const int error = errno;
             const ssize_t ignored = write(report[1], &error, sizeof error);
@@ -144,8 +165,27 @@
 // by a signal gives -1.
 int RunAndWait(const std::string& program, const std::vector<std::string>& words) {
     std::vector<char*> argv = Arguments(words);
+    // The attributes give the child the signal state that ResetSignals gives a detached program,
+    // without touching this process's own.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) {
+        sigaddset(&defaults, number);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error =
+        posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         return -1;
     }
     const int status = Wait(child);
